The suggestion tests mostly check how many tag links an item has after a review, and the status of the one suggestion they named. A request that links the wrong tag, links another item, or also changes a suggestion it was not asked about could still pass. The tests should show which tag or marker ends up on which item, and that the remaining suggestions keep their status when one is accepted or rejected. Bulk acceptance and rejection should be checked by the stored statuses too, because a reviewer relies on undecided suggestions staying open.

The purpose of these tests is to prove that a review decision has exactly the effect the user asked for. The present helpers look at that effect through a narrow opening. `links(mediaId)` runs a `SELECT COUNT(*)` on `media_tags` for one item, and `status` reads the status of one suggestion by its id. Both answer a question about a row the test already has in mind, so neither can show a change somewhere else.

The count hides two kinds of mistake. It does not say which tag was linked, so a link to the wrong tag counts the same as a link to the right one. It is also limited to one `media_id`, so a link added to a different item is not counted. The comment on `markers()` already explains why that helper counts the whole table: a marker attached to the wrong media should be noticed. The tag links deserve the same care.

A concrete case makes this clear. Suppose the item has id 1 and accepting a suggestion for the tag "dusk" wrongly stores a link to "beach". Today `links(m)` gives 1, and an expectation of 1 passes. If the helper returns the rows themselves, the result is a list holding "1:beach", the expectation is a list holding "1:dusk", and the failure message shows both values. The reader sees immediately what was linked and where.

So I turn `links` into a query over the whole table that returns one text per link, made of the media id and the tag name. The fixture's `queryTexts` returns the first column of each row as text, which fits this directly. A small function, `onItem`, builds the same text for the expected side, so the format is written in one C++ place next to the queries that produce it.

The join needs some thought. With a plain inner join, a link whose tag does not exist would vanish from the result, although the present count includes it. That would loosen the check. I therefore use a `LEFT JOIN` and `COALESCE` the missing name to "(none)", the same word that `status` uses for a missing row. Every row of `media_tags` still produces one entry, so the new lists also fix the number of links.

For the statuses I add `statuses`, which returns the whole status column ordered by id. The tests insert the suggestions one after another and delete none here, so the id order is the order of insertion. An expected list can then be read next to the setup. The existing `status` stays, because it is still the clearest check where only one suggestion matters, as in the test that first accepts `s` and later rejects it.

I considered keeping the count and adding another `COUNT(*)` for the rest of the table. That would notice a stray link, but it would still not name the tag, and every test would need two numbers that have to be interpreted together. Comparing lists takes one expectation and gives a better message. The lists are small, since each test stores only a few rows.

In the test that accepts `s` and then rejects it, the two count checks become a list with the single entry for "beach". The meaning stays the same: accepting adds no second link, and rejecting afterwards keeps the existing one. What is new is that the link must be the right one and that no other item may have gained any. The status checks for `s` beside them remain as they are.

The bulk test has a similar gap on the status side. It checks the replies, such as `{"accepted":3}` and `{"rejected":2}`, the pending statistic and the number of links, but it does not read the individual statuses back. The comment there says that reject-all must not reach back to the three accepted suggestions, yet only the reply and the surviving links support that. After accept-all I expect three "accepted" followed by "rejected". At the end I expect three "accepted" followed by three "rejected".

The order of the links in that test needs a remark. The query sorts by media id and then by tag name, so the suggestions for "one", "two" and "three" come back as "one", "three", "two". I prefer a fixed sort order to relying on the order in which the rows come out of the table, because without an `ORDER BY` SQLite promises none. A short comment at the first such expectation keeps it from looking like a typing error.

In the rollback test, the failed batch currently checks that the good suggestion is pending and that there are no links on the item. I widen this to both suggestions being pending and `links()` being empty for the whole table. After the good one is accepted alone, the statuses must be "accepted" and "pending", and the only link must be "fine". This also shows that the suggestion refused by the trigger was not touched by the later successful request.

The sharpened checks alone do not cover a decision among several open suggestions, so a new test stores all four pairings of two items and two tags. Accepting "dusk" on the first item must change only the second status, and rejecting "beach" on the second item only the third. A handler that selected by tag alone or by media alone would then change an additional row. Finally, accept-all must answer 2, link the two remaining suggestions to their own items, and leave the rejected one as it is.

Markers get a parallel test. Both items have a suggestion at 8 seconds and one at 20 seconds, so neither the time nor the item identifies a row by itself. Accepting the second item's suggestion at 8 seconds with `{}` must give the label "Scene @ 8s" on that item only. Accepting the first item's suggestion at the same time with the label "Intro" must then create a marker of its own. The markers are compared by item and label, because the conversion of a floating-point time to text would add a detail that has nothing to do with the question.

All these expectations follow from the documented behaviour of the routes: accepting by id handles one suggestion, and the bulk routes handle the pending ones. The tests still insert distinct pairs of item and tag, and distinct pairs of item and time, so a uniqueness rule in the schema, which probably exists for the tags, causes no conflict. `markers()` also stays, since a plain count is enough where a test only asks whether any marker was written.

@@ -46,8 +46,27 @@
         return queryText(std::string("SELECT status FROM ") + table + " WHERE id = " + std::to_string(id))
             .value_or("(none)");
     }
-    int64_t links(int64_t mediaId) {
-        return queryInt("SELECT COUNT(*) FROM media_tags WHERE media_id = " + std::to_string(mediaId));
+    using Rows = std::vector<std::string>;
+    // The status of every suggestion in the table, in the order the test stored them. It shows a
+    // request that changed a suggestion it did not name, which status() for one id cannot.
+    Rows statuses(const char* table) {
+        return queryTexts(std::string("SELECT status FROM ") + table + " ORDER BY id");
+    }
+    // One row as links() and markerLabels() give it: the media id and the tag name or label.
+    static std::string onItem(int64_t mediaId, const std::string& name) {
+        return std::to_string(mediaId) + ":" + name;
+    }
+    // Every link of every item, by item and then by tag name. The LEFT JOIN keeps a link whose tag
+    // does not exist, so it shows up as "(none)" and is not skipped.
+    Rows links() {
+        return queryTexts(
+            "SELECT mt.media_id || ':' || COALESCE(t.name, '(none)') FROM media_tags mt "
+            "LEFT JOIN tags t ON t.id = mt.tag_id ORDER BY mt.media_id, t.name");
+    }
+    // Every marker of every item, by item and then by label.
+    Rows markerLabels() {
+        return queryTexts(
+            "SELECT media_id || ':' || COALESCE(label, '(none)') FROM markers ORDER BY media_id, label");
     }
     // Counts the whole table and not one item, so a marker attached to the wrong media would be
     // noticed too.
@@ -127,7 +146,7 @@
     Response r = post(path("tags", s, "accept"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"status\":\"accepted\"}\n");
-    EXPECT_EQ(links(m), 1);
+    EXPECT_EQ(links(), (Rows{onItem(m, "beach")}));
     EXPECT_EQ(status("ai_tag_suggestions", s), "accepted");
 
     // A well-formed id without a row gives 404, while an id that is not a number gives 400.
@@ -141,7 +160,33 @@
     // Rejecting an accepted one changes the status and keeps the link.
     EXPECT_EQ(post(path("tags", s, "reject")).status, 200);
     EXPECT_EQ(status("ai_tag_suggestions", s), "rejected");
-    EXPECT_EQ(links(m), 1);
+    EXPECT_EQ(links(), (Rows{onItem(m, "beach")}));
+}
+
+TEST_F(AISuggestionsTest, DecidingOneTagSuggestionLeavesTheOthersAlone) {
+    int64_t m = addMedia("a.mp4");
+    int64_t other = addMedia("b.mp4");
+    int64_t beach = addTag("beach");
+    int64_t dusk = addTag("dusk");
+    // All four pairings of item and tag are open, so a request that picked its row by the item or
+    // by the tag alone would change a second one.
+    suggestTag(m, beach, 0.8);
+    int64_t accepted = suggestTag(m, dusk, 0.8);
+    int64_t rejected = suggestTag(other, beach, 0.8);
+    suggestTag(other, dusk, 0.8);
+
+    EXPECT_EQ(post(path("tags", accepted, "accept")).status, 200);
+    EXPECT_EQ(statuses("ai_tag_suggestions"), (Rows{"pending", "accepted", "pending", "pending"}));
+    EXPECT_EQ(links(), (Rows{onItem(m, "dusk")}));
+
+    EXPECT_EQ(post(path("tags", rejected, "reject")).status, 200);
+    EXPECT_EQ(statuses("ai_tag_suggestions"), (Rows{"pending", "accepted", "rejected", "pending"}));
+    EXPECT_EQ(links(), (Rows{onItem(m, "dusk")}));
+
+    // The two still open belong to different items, and each link must go to its own.
+    EXPECT_EQ(post("/api/ai/suggestions/tags/accept-all").body, "{\"accepted\":2}\n");
+    EXPECT_EQ(statuses("ai_tag_suggestions"), (Rows{"accepted", "accepted", "rejected", "accepted"}));
+    EXPECT_EQ(links(), (Rows{onItem(m, "beach"), onItem(m, "dusk"), onItem(other, "dusk")}));
 }
 
 TEST_F(AISuggestionsTest, AcceptAllAndRejectAllCountWhatTheyChanged) {
@@ -152,7 +197,9 @@
     suggestTag(m, addTag("old"), 0.5, "rejected");
 
     EXPECT_EQ(post("/api/ai/suggestions/tags/accept-all").body, "{\"accepted\":3}\n");
-    EXPECT_EQ(links(m), 3);
+    EXPECT_EQ(statuses("ai_tag_suggestions"), (Rows{"accepted", "accepted", "accepted", "rejected"}));
+    // The links come sorted by tag name, so "three" stands before "two".
+    EXPECT_EQ(links(), (Rows{onItem(m, "one"), onItem(m, "three"), onItem(m, "two")}));
     EXPECT_EQ(getJSON("/api/ai/suggestions/tags/stats")["pending"], 0);
     // Nothing is pending any more, so reject-all answers 0. It must not reach back to the three
     // accepted suggestions.
@@ -164,7 +211,9 @@
     EXPECT_EQ(post("/api/ai/suggestions/tags/reject-all").body, "{\"rejected\":2}\n");
     // The two new suggestions were rejected without making links, and the three links from the
     // earlier acceptance stay.
-    EXPECT_EQ(links(m), 3);
+    EXPECT_EQ(statuses("ai_tag_suggestions"),
+              (Rows{"accepted", "accepted", "accepted", "rejected", "rejected", "rejected"}));
+    EXPECT_EQ(links(), (Rows{onItem(m, "one"), onItem(m, "three"), onItem(m, "two")}));
 }
 
 TEST_F(AISuggestionsTest, AFailingLinkRollsTheAcceptanceBack) {
@@ -188,12 +237,13 @@
     Response all = post("/api/ai/suggestions/tags/accept-all");
     EXPECT_EQ(all.status, 500);
     EXPECT_EQ(all.body, "{\"error\":\"internal server error\"}\n");
-    EXPECT_EQ(status("ai_tag_suggestions", ok), "pending");
-    EXPECT_EQ(links(m), 0);
+    EXPECT_EQ(statuses("ai_tag_suggestions"), (Rows{"pending", "pending"}));
+    EXPECT_EQ(links(), Rows{});
     // The failed batch left the good suggestion as it was, so it can still be accepted alone while
     // the trigger is in place.
     EXPECT_EQ(post(path("tags", ok, "accept")).status, 200);
-    EXPECT_EQ(links(m), 1);
+    EXPECT_EQ(statuses("ai_tag_suggestions"), (Rows{"accepted", "pending"}));
+    EXPECT_EQ(links(), (Rows{onItem(m, "fine")}));
 }
 
 TEST_F(AISuggestionsTest, MarkerSuggestionsComeInTimeOrderWithEveryStatus) {
@@ -257,6 +307,30 @@
     EXPECT_EQ(markers(), 4);
 }
 
+TEST_F(AISuggestionsTest, DecidingOneMarkerSuggestionLeavesTheOthersAlone) {
+    int64_t m = addMedia("v.mp4");
+    int64_t other = addMedia("w.mp4");
+    // Both items have suggestions at the same two times, so neither the item nor the time is
+    // enough to tell one row from the rest.
+    int64_t sameTime = suggestMarker(m, 8.0);
+    int64_t accepted = suggestMarker(other, 8.0);
+    int64_t rejected = suggestMarker(m, 20.0);
+    suggestMarker(other, 20.0);
+
+    EXPECT_EQ(post(path("markers", accepted, "accept"), "{}").status, 200);
+    EXPECT_EQ(statuses("marker_suggestions"), (Rows{"pending", "accepted", "pending", "pending"}));
+    EXPECT_EQ(markerLabels(), (Rows{onItem(other, "Scene @ 8s")}));
+
+    EXPECT_EQ(post(path("markers", rejected, "reject")).status, 200);
+    EXPECT_EQ(statuses("marker_suggestions"), (Rows{"pending", "accepted", "rejected", "pending"}));
+    EXPECT_EQ(markerLabels(), (Rows{onItem(other, "Scene @ 8s")}));
+
+    // The marker at 8 seconds on the other item must not pass for this item's own.
+    EXPECT_EQ(post(path("markers", sameTime, "accept"), R"({"label":"Intro"})").status, 200);
+    EXPECT_EQ(statuses("marker_suggestions"), (Rows{"accepted", "accepted", "rejected", "pending"}));
+    EXPECT_EQ(markerLabels(), (Rows{onItem(m, "Intro"), onItem(other, "Scene @ 8s")}));
+}
+
 TEST_F(AISuggestionsTest, MarkerAcceptanceRefusalsWriteNothing) {
     int64_t m = addMedia("v.mp4");
     int64_t s = suggestMarker(m, 8.0);
